The test of the additional information's line breaks wraps four simple comparisons in a local record type, a table and a loop. Make each case read as one direct comparison of text and width with the expected lines, so that a failure points at its own case. Keep the same four cases and expected lines.

The test declares a local struct Caso with a text, a width and the expected lines, fills an array with four of them and loops over it. Most of that machinery exists because QuebrarTextoEmLinhas returns its lines through the memo parameter, so each case needs a fresh QStringList, a call and a comparison. All four cases share a single EXPECT_EQ on memo and caso.linhas. A failure therefore always reports the same line, and SCOPED_TRACE has to add the text to identify the case; the width does not appear in that trace.

Quebra already exists in this file to reach the splitter, so it is the natural place for a small method that takes the text and the width, owns the temporary list and returns it. With a return value, each case fits in one EXPECT_EQ and the struct, the array and the loop are no longer needed. A lambda in the test would also work, but it would put a second helper next to a class that already has this purpose. Four separate declarations of memo would only repeat the awkward part.

The results stay the same. For "um dois tres quatro" at width 9, the loop passes the converted text and 9 with an empty memo, then expects "um dois ", "tres " and "quatro". The direct comparison makes the same call with another empty list and expects the same three strings. For "linha um\r\nlinha dois" at width 81, both forms expect "linha um;" and "linha dois". What differs is the failure output: the asserted expression now contains both the text and the width, and the reported line belongs to that case, so SCOPED_TRACE has no further use.

Two details need care. The list has to be created inside the method on each call, so that no case can see lines from the one before. The expected QStringList values need parentheses around them, because the commas inside their braces would otherwise split the macro's arguments. All the cases still run on one Quebra object, and the comment about a word longer than the line stays beside its case.

@@ -156,6 +156,13 @@
 public:
     // The line limits are set on construction, before any text is split.
     Quebra() { DefinirLimitesLinhas(1); }
+    // Each call fills a list of its own, so no case sees the lines of another.
+    QStringList LinhasDe(const char *texto, int largura)
+    {
+        QStringList memo;
+        QuebrarTextoEmLinhas(QString::fromUtf8(texto), largura, memo);
+        return memo;
+    }
 };
 
 } // namespace
@@ -166,24 +173,12 @@
     // Semicolons stay at the end of their line, and a CR LF pair becomes one. At width 9, "um dois
     // t" would cut a word, so the line goes back to the last blank and keeps it. At width 8,
     // sixteen letters fill two lines and the blank after them is dropped.
-    struct Caso
-    {
-        const char *texto;
-        int largura;
-        QStringList linhas;
-    } casos[] = {
-        {"PRIMEIRO;SEGUNDO TRECHO;FIM", 81, {"PRIMEIRO;", "SEGUNDO TRECHO;", "FIM"}},
-        {"um dois tres quatro", 9, {"um dois ", "tres ", "quatro"}},
-        {"linha um\r\nlinha dois", 81, {"linha um;", "linha dois"}},
-        // A word longer than the line is cut, not lost.
-        {"ABCDEFGHIJKLMNOP fim", 8, {"ABCDEFGH", "IJKLMNOP", "fim"}},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.texto);
-        QStringList memo;
-        q.QuebrarTextoEmLinhas(QString::fromUtf8(caso.texto), caso.largura, memo);
-        EXPECT_EQ(memo, caso.linhas);
-    }
+    EXPECT_EQ(q.LinhasDe("PRIMEIRO;SEGUNDO TRECHO;FIM", 81),
+              (QStringList{"PRIMEIRO;", "SEGUNDO TRECHO;", "FIM"}));
+    EXPECT_EQ(q.LinhasDe("um dois tres quatro", 9), (QStringList{"um dois ", "tres ", "quatro"}));
+    EXPECT_EQ(q.LinhasDe("linha um\r\nlinha dois", 81), (QStringList{"linha um;", "linha dois"}));
+    // A word longer than the line is cut, not lost.
+    EXPECT_EQ(q.LinhasDe("ABCDEFGHIJKLMNOP fim", 8), (QStringList{"ABCDEFGH", "IJKLMNOP", "fim"}));
 }
 
 TEST(DANFeTextos, LogoFromFileOrContentAndPdfFileChecks)
